The cut-save tests follow a template file that has a second hard link, where the save rewrites the file in place. The ordinary case, a template file with one name, has no test here, and the helper that kills the writer counts only bytes going into the file itself. Please cover a close that is killed while saving a template file with one name. The old file must stay byte for byte as it was, and the next start must show its template and ask nothing. Most users have such a file, so a needless question or a lost template there matters most.

CutWrite forks a child, installs a write-step hook and runs the save. The hook arms the cut point only when a Write step names a path that ends with the target's file name. That fits a file with other hard links, because such a file is rewritten in place and its own name is announced. The tests around it therefore pin one half of the promise: a half-written file is offered back whole at the next start.

The other half concerns a file with one name. WriteWholeFileAtomic saves such a file by putting the bytes into a new file in the same folder, which then takes the target's name in one rename. A killed save should leave the old file whole, so the next start has nothing to repair and no reason to ask. If the in-place route were ever taken by mistake for a plain file, or if the start asked about a save that did no harm, the hard-link tests would not notice.

The helper cannot express this case as it stands. The new file is made without a name where the system allows it, so its announced path probably does not end with vqkTemplate.tmpl. With `after` at 300, the hook would then never call SetWriteCutPoint, the child would finish the save and leave through `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail. The new case needs a cut that does not depend on what the new file is called.

SetWriteCutPoint already offers that: it counts bytes going into any file from the moment it is called. I give CutWrite a last parameter of a small enum type, TCutIn, whose default keeps the present counting for the two existing calls. With TCutIn::NewFile the child sets the cut point directly, runs the save and exits, and no hook is installed. I considered loosening the hook so that it matches every path, but it would start the count again at each announced Write step, and the result would depend on how the writer splits its writes. A separate forking function would repeat the wait and the signal check, which are better kept in one place.

Counting every file would be wrong for the hard-linked case, which is why the default stays. There the last whole version goes to a journal before the file is touched, so a count over all files could kill the child while the journal is being written, and the file would never be cut. For a file with one name no such copy is expected, so the first 300 bytes go into the new file. The new test checks that the link count is 1 before the cut, so that it cannot drift into the other route unnoticed.

With concrete values, the first close leaves a library holding template A alone. The killed save carries A again and a template B of 5000 letters, so it is far longer than 300 bytes and the child dies partway through the new file. Afterwards vqkTemplate.tmpl must equal the bytes read before the save. After Restart the question list must be empty and cbLinkTempNames must hold one item. If the old file had been overwritten in place, the byte comparison would fail at once.

I compare bytes as well as the window's view, because a count of one item could also come from a damaged file from which only A was read whole. The settings test already reads its file into a string through a local lambda. I turn that into a FileBytes helper that both tests use; it opens the file in binary mode in the same way, so `whole` holds the same text there as before.

The test clears the responder's questions after the cut and before Restart, so anything recorded belongs to the new start. I expect an empty list rather than merely no ConfirmBox, since any box here would be an interruption without cause. Leftover temporary files are not checked, because the writer promises to remove them at a later save of the same target and not at a start. The comment at the top of the file describes only files with other names, so it gains a sentence about the one-name template file.

@@ -2,7 +2,8 @@
 //
 // A configuration file rewritten in place (it has other names) whose save was cut off at a close
 // is offered back whole at the next start, before it is read: the half-written file is never
-// taken for the library or the settings.
+// taken for the library or the settings. A template file with one name is replaced by a new file
+// instead: a save cut off there leaves the old file whole, and the next start asks nothing.
 
 #include "form1_fixture.h"
 
@@ -47,11 +48,29 @@
     }
 };
 
-// Writes the file in a child that is killed once `after` bytes of the file itself went in.
-void CutWrite(const fs::path& path, const std::function<bool()>& write, std::uint64_t after) {
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Which bytes count towards the kill.
+enum class TCutIn {
+    FileItself, // those of the file, rewritten in place
+    NewFile,    // all the save writes: for a file with one name, those of its new file
+};
+
+// Writes the file in a child that is killed once `after` bytes went in, counted as cutIn says.
+void CutWrite(const fs::path& path, const std::function<bool()>& write, std::uint64_t after,
+              TCutIn cutIn = TCutIn::FileItself) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (cutIn == TCutIn::NewFile) {
+            // The new file may have no name yet that a hook could know it by.
+            SetWriteCutPoint(after);
+            write();
+            ::_exit(0);
+        }
         static std::uint64_t cutAfter;
         static std::string target;
         cutAfter = after;
@@ -104,16 +123,36 @@
     EXPECT_EQ(readLink.Count(), 1);
 }
 
+TEST_F(CutSavesTest, ATemplateFileWithOneNameCutOffAtACloseStaysWholeAndNothingIsAsked) {
+    Form->edLinkTemplate->SetText("<a href=\"{$URL}\">{$Name}</a>");
+    Form->cbLinkTempNames->SetText("A");
+    Form->tbAddLinkTemp->click();
+    ASSERT_TRUE(Form->close());
+    const fs::path file = Folder() / "vqkTemplate.tmpl";
+    ASSERT_EQ(fs::hard_link_count(file), 1u);
+    const std::string whole = FileBytes(file);
+
+    TLightStrings link("=");
+    TLightStrings page("=");
+    link.Add("A=<a href=\"{$URL}\">{$Name}</a>");
+    link.Add("B=" + std::string(5000, 'b'));
+    CutWrite(
+        file, [&] { return WriteTemplateFile(file, link, page); }, 300, TCutIn::NewFile);
+    EXPECT_EQ(FileBytes(file), whole);
+
+    Responder.ClearQuestions();
+    Restart();
+    EXPECT_TRUE(Responder.Questions().empty());
+    EXPECT_EQ(Form->cbLinkTempNames->ItemCount(), 1);
+}
+
 TEST_F(CutSavesTest, AHardLinkedSettingsFileCutOffAtACloseIsOfferedBackWholeAtTheNextStart) {
     Form->edFileName->SetText("kept");
     ASSERT_TRUE(Form->close());
     const fs::path file = SettingsFileName();
     ASSERT_TRUE(fs::exists(file));
     fs::create_hard_link(file, Folder() / "settings-copy.ini");
-    const std::string whole = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string whole = FileBytes(file);
     std::string next = whole;
     next.insert(next.size() / 2, std::string(20000, 'x'));
     CutWrite(
